In TextInput::render, nine action registrations, from Backspace to End, each spell out the same listener lambda and differ only in the action and the method called. Make each read as a plain pairing of the two, so mismatches stand out. Behaviour must stay unchanged.

The frame in render registers nine actions, Backspace, Delete, Left, Right, SelectLeft, SelectRight, SelectAll, Home and End, with the same wrapper each time: a lambda that takes the field, an event it ignores, a window it ignores and the context, and then calls one method with that context. The only information in each line is which action goes with which method, and it is buried at the two ends of a long line. A slip such as SelectLeft calling select_right would compile and be easy to miss.

I put the wrapper in a local lambda, calling, next to on and the Cx alias. It takes a pointer to a TextInput method that accepts only the context, and returns the listener that on builds. Passing the method pointer straight to on would not work, because on hands its callable to cx.listener, which invokes it with the field, the event, the window and the context, whereas these methods want just the context. A helper that also did the registration would need the action type as a template argument and would break up the builder chain, so I leave on_action where it is.

ShowCharacterPalette and Paste keep their own lambdas because they use the window, so forcing them through the same helper would only complicate it. The method pointer has to be captured by value: the listeners are stored in the element and run after render has returned, so a reference to the helper's parameter would dangle. The capture of on by reference is safe, since calling is used only while the frame is being built.

For a Backspace action, the present lambda runs t.backspace(c); with the helper, method holds &TextInput::backspace and (t.*method)(c) makes the same call with the same context. For End, both forms reach t.end(c). No result changes, so no new expectation is needed, but a useful test would send each of the nine actions to a focused field and check the content and selection, because a wrong pairing still compiles.

@@ -579,6 +579,11 @@
     // TextInput as their first argument.
     auto on = [&](auto f) { return cx.listener(f); };
     using Cx = gui::Context<TextInput>;
+    // For actions that need only the context. The method is captured by value, as the listener
+    // runs after render has returned.
+    auto calling = [&](void (TextInput::*method)(Cx&)) {
+        return on([method](TextInput& t, auto&, gui::Window&, Cx& c) { (t.*method)(c); });
+    };
     // The release is listened for both inside and outside the frame; without the outside one, a
     // drag that ends elsewhere would leave is_selecting set and later moves would go on selecting.
     gui::Div frame =
@@ -588,15 +593,15 @@
             .key_context("TextInput")
             .track_focus(focus_handle)
             .cursor_text()
-            .on_action<text_input::Backspace>(on([](TextInput& t, auto&, gui::Window&, Cx& c) { t.backspace(c); }))
-            .on_action<text_input::Delete>(on([](TextInput& t, auto&, gui::Window&, Cx& c) { t.delete_forward(c); }))
-            .on_action<text_input::Left>(on([](TextInput& t, auto&, gui::Window&, Cx& c) { t.left(c); }))
-            .on_action<text_input::Right>(on([](TextInput& t, auto&, gui::Window&, Cx& c) { t.right(c); }))
-            .on_action<text_input::SelectLeft>(on([](TextInput& t, auto&, gui::Window&, Cx& c) { t.select_left(c); }))
-            .on_action<text_input::SelectRight>(on([](TextInput& t, auto&, gui::Window&, Cx& c) { t.select_right(c); }))
-            .on_action<text_input::SelectAll>(on([](TextInput& t, auto&, gui::Window&, Cx& c) { t.select_all(c); }))
-            .on_action<text_input::Home>(on([](TextInput& t, auto&, gui::Window&, Cx& c) { t.home(c); }))
-            .on_action<text_input::End>(on([](TextInput& t, auto&, gui::Window&, Cx& c) { t.end(c); }))
+            .on_action<text_input::Backspace>(calling(&TextInput::backspace))
+            .on_action<text_input::Delete>(calling(&TextInput::delete_forward))
+            .on_action<text_input::Left>(calling(&TextInput::left))
+            .on_action<text_input::Right>(calling(&TextInput::right))
+            .on_action<text_input::SelectLeft>(calling(&TextInput::select_left))
+            .on_action<text_input::SelectRight>(calling(&TextInput::select_right))
+            .on_action<text_input::SelectAll>(calling(&TextInput::select_all))
+            .on_action<text_input::Home>(calling(&TextInput::home))
+            .on_action<text_input::End>(calling(&TextInput::end))
             .on_action<text_input::ShowCharacterPalette>(
                 on([](TextInput& t, auto&, gui::Window& w, Cx&) { t.show_character_palette(w); }))
             .on_action<text_input::Paste>(on([](TextInput& t, auto&, gui::Window& w, Cx& c) { t.paste(w.app(), c); }))
